The language tests should pin down what a language number means. Today the code list is written out twice, and both loops cover just the numbers 0 to 8, so nothing there asks what the numbers on either side give. The tool tip and Add button tests also switch language without checking that the switch took place, so a failed switch could go unnoticed. I want each number's code and embedded translation checked directly, numbers -1 and 9 shown to have neither, and those two tests to fail when the requested language is not active.

The language tests identify a language by its number, and the meaning of that number is written down twice. `windowsShowTheLanguage_data` has a local `codes` array running from `zh_CN` at 0 to `es` at 8, and `tabButtonsHaveToolTips_data` has an identical one. The comment above the Qt button rows also refers to "the codes table in the other data functions", so a reader has to find one of two copies to check that 2 is `fr` and 7 is `ru`. Nothing ties the copies together.

The duplication matters more because of how the second copy is used. In `tabButtonsHaveToolTips_data` the code serves only as the row's name, and the row carries the number alone. If that array had two entries swapped, the rows would still run and would simply be labelled wrongly. The first copy does go into a `code` column, so it can be compared with something.

The more serious gap is in the two test bodies that take just a number. `tabButtonsHaveToolTips` calls `ChangeLanguage(language)` and goes straight on to build a `MainWindow`. The comment on its button table says the tool tip sources are translated in the "MainWindow" context, so the expected text probably comes from the same translator that the window uses. If the switch silently fails, both sides then come from the language that was active before, and they agree.

Take the row `fr`, which passes the number 2. Suppose `ChangeLanguage(2)` left `en_US` loaded. Under the present lines the window is built in English, nothing between the switch and the window notices, and the later comparison probably matches English with English. With a check right after the switch, `core->Translator.language()` gives `en_US`, `kCodes[2]` gives `fr`, and the row fails before any window is built, with both codes in the failure message.

`addButtonTextClearsItsArrow` has the same weakness in another form. It exists because the length of the button's text depends on the language, yet it never checks which language it is painting. A failed switch would repeat the layout of an earlier language and say nothing about the requested one. The same comparison after `ChangeLanguage` closes that, and it belongs before the window is built, because the window's texts are set at that point.

The numbers themselves deserve a test of their own. `Core` declares two static lookups, `LanguageCode` and `TranslationResource`, and documents both as empty outside 0 to 8. Both data loops here start at 0 and stop before 9, so they never reach that promise. I add rows for -1 and 9, the nearest values on each side, since an off-by-one in a bounds test shows there first. For these two rows the test expects an empty code and an empty resource and then returns. It deliberately does not call `ChangeLanguage` with them, because the declaration says nothing about what that call does with such a number.

For the nine real numbers, the test asks for the code and compares it with the table. It then takes the resource name and checks that it starts with a colon, which is how Qt marks a path in its resource system. That matters because the translation is meant to be embedded: a plain path could load from a developer's working directory and be absent elsewhere. For number 6, for example, the code has to be `pt_BR`, and the file loaded from the resource has to report `pt_BR` as well.

I load that file into a separate `QTranslator` rather than look only at `Core`'s own. A separate object starts empty, so a failed load cannot be hidden by whatever an earlier row left behind. Checking merely that the resource exists would be weaker, because a file can exist and still be unreadable as a translation, or belong to another language. `load` and `language` together cover both cases, and `Core.h` already includes the `QTranslator` header.

Once the file is known to be right, the test switches `Core` to the same number and compares the two translators over every entry of `kSamples`. This shows that the program's switch gives the texts of the embedded file, not just the same language code. Some languages may still have samples without a translation. In that case both translators return an empty string and the comparison holds, so this test does not depend on the translations being complete and needs no skip.

For the table, I considered filling the rows from `Core::LanguageCode` and having no array in the test at all. That would remove the duplication too, but the test would then take its expectation from the code under test, and a wrong code would agree with itself. One written list in the anonymous namespace, called `kCodes` to match `kSamples`, keeps the expectation independent. I also considered a helper that switches and checks in one call, but a `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure. One comparison in each body is simpler and stops the row.

The rest follows from moving the table. The two data functions read `kCodes` and keep their row names, their order and the values they pass. The explanation that stood above the local array moves to the shared one, with its examples of 2 for `fr` and 6 for `pt_BR`. The comment above the Qt button rows has to name `kCodes`, since the tables it mentions no longer live in the data functions.

Order needs a thought, because the active language persists from one row to the next. The new test runs right after `initTestCase` and leaves number 8 active. That does no harm to the window rows, since each of them passes its own number, and the tool tip and Add button tests choose their language themselves too. The loop bounds stay at the literal 9, matching the size of `byLanguage` beside them. All of this touches test code alone, so the program's behaviour is unaffected.

@@ -27,6 +27,10 @@
 // order must match both.
 enum Window { Main, Editor, Options, Format };
 
+// The code of each language number. The index is the number passed to ChangeLanguage, for example 2
+// gives "fr" and 6 gives "pt_BR"; the tests expect the translator to report this same code.
+const char* const kCodes[9] = {"zh_CN", "en_US", "fr", "de", "it", "ja", "pt_BR", "ru", "es"};
+
 // A translation context and its source text, used to look up what the active translator gives for
 // a sample.
 struct Sample
@@ -96,6 +100,8 @@
 
 private slots:
     void initTestCase();
+    void languageNumbersHaveTheirFile_data();
+    void languageNumbersHaveTheirFile();
     void windowsShowTheLanguage_data();
     void windowsShowTheLanguage();
     void qtOwnButtonsShowTheLanguage_data();
@@ -119,6 +125,48 @@
     AppTestKit::WriteSettings(m_out.path());
 }
 
+// The nine numbers of kCodes, and the nearest number on each side of them, which has no language.
+void TestLanguages::languageNumbersHaveTheirFile_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code"); // Empty: no language has this number.
+
+    QTest::newRow("before the first") << -1 << QString();
+    for (int language = 0; language < 9; ++language)
+        QTest::newRow(kCodes[language]) << language << QString::fromLatin1(kCodes[language]);
+    QTest::newRow("after the last") << 9 << QString();
+}
+
+void TestLanguages::languageNumbersHaveTheirFile()
+{
+    QFETCH(int, language);
+    QFETCH(QString, code);
+
+    QCOMPARE(Core::LanguageCode(language), code);
+    const QString resource = Core::TranslationResource(language);
+    if (code.isEmpty()) {
+        QVERIFY2(resource.isEmpty(), qPrintable(resource));
+        return;
+    }
+
+    // The colon marks a path in Qt's resource system: the file is part of the program and not
+    // looked for on the disk.
+    QVERIFY2(resource.startsWith(QLatin1Char(':')), qPrintable(resource));
+    // A translator of its own, so a failed load cannot be hidden by what an earlier row loaded.
+    QTranslator file;
+    QVERIFY2(file.load(resource), qPrintable(resource));
+    QCOMPARE(file.language(), code);
+
+    // The program's switch gives the texts of that very file. A sample without a translation yet
+    // is empty in both.
+    Core* core = Core::instance();
+    core->ChangeLanguage(language);
+    for (const auto& samples : kSamples)
+        for (const Sample& sample : samples)
+            QCOMPARE(core->Translator.translate(sample.context, sample.source),
+                     file.translate(sample.context, sample.source));
+}
+
 // Nine languages times four windows gives 36 rows.
 void TestLanguages::windowsShowTheLanguage_data()
 {
@@ -171,14 +219,11 @@
     // rows get an empty expectation and are checked against the translation file instead.
     const QStringList* const byLanguage[9] = {nullptr, english, french,     german, italian,
                                               nullptr, portuguese, nullptr, spanish};
-    // The index is the number passed to ChangeLanguage, for example 2 gives "fr" and 6 gives
-    // "pt_BR"; the test expects the translator to report this same code.
-    const char* const codes[9] = {"zh_CN", "en_US", "fr", "de", "it", "ja", "pt_BR", "ru", "es"};
     const char* const windows[4] = {"main window", "editor", "options", "format"};
     for (int language = 0; language < 9; ++language)
         for (int window = Main; window <= Format; ++window)
-            QTest::addRow("%s %s", codes[language], windows[window])
-                << language << QString::fromLatin1(codes[language]) << window
+            QTest::addRow("%s %s", kCodes[language], windows[window])
+                << language << QString::fromLatin1(kCodes[language]) << window
                 << (byLanguage[language] ? byLanguage[language][window] : QStringList());
 }
 
@@ -207,8 +252,7 @@
     QCOMPARE(Shown(Window(window)), expected);
 }
 
-// Language numbers follow the codes table in the other data functions: 2 fr, 7 ru, 5 ja, 0 zh_CN,
-// 1 en_US.
+// Language numbers follow kCodes: 2 fr, 7 ru, 5 ja, 0 zh_CN, 1 en_US.
 void TestLanguages::qtOwnButtonsShowTheLanguage_data()
 {
     QTest::addColumn<int>("language");
@@ -251,9 +295,8 @@
 void TestLanguages::tabButtonsHaveToolTips_data()
 {
     QTest::addColumn<int>("language");
-    const char* const codes[9] = {"zh_CN", "en_US", "fr", "de", "it", "ja", "pt_BR", "ru", "es"};
     for (int language = 0; language < 9; ++language)
-        QTest::newRow(codes[language]) << language;
+        QTest::newRow(kCodes[language]) << language;
 }
 
 void TestLanguages::tabButtonsHaveToolTips()
@@ -261,6 +304,9 @@
     QFETCH(int, language);
     Core* core = Core::instance();
     core->ChangeLanguage(language);
+    // The expected tips come from this translator, so a switch that failed would go unnoticed
+    // below.
+    QCOMPARE(core->Translator.language(), QString::fromLatin1(kCodes[language]));
     MainWindow main;
     // Each tool button's object name paired with its English tooltip source, translated in the
     // "MainWindow" context.
@@ -298,7 +344,10 @@
 void TestLanguages::addButtonTextClearsItsArrow()
 {
     QFETCH(int, language);
-    Core::instance()->ChangeLanguage(language);
+    Core* core = Core::instance();
+    core->ChangeLanguage(language);
+    // The pictures do not tell which language they show.
+    QCOMPARE(core->Translator.language(), QString::fromLatin1(kCodes[language]));
     MainWindow main;
     // The window is shown and exposed so the button is laid out and painted as the user sees it
     // before it is grabbed.
